Generating a benchmark file with `--make` reports success even when the data never reaches the disk, for example because the disk is full. The result is a truncated file that then gives misleading throughput figures. If the output file cannot be opened, the generator fails without saying why. Both failures should print a message on stderr that names the file, and should return 1.

`make_file` discards the results of both `std::fwrite` and `std::fclose`. After each row it adds `n` to `bytes` and increments `row`, whether or not the row was written. The final "wrote" line therefore describes what the generator formatted, not what the file holds, and the function then returns 0. The open failure is handled differently but not much better: `if (!f) return 1;` gives the right code with no explanation. For a benchmark input this matters, because a short file still looks like a usable one, and a later reading run would measure less text than intended.

Take `/dev/full` on Linux with an MB of 1. The open succeeds, and the flushes behind `std::fwrite` fail. Today `bytes` still climbs to at least 1,000,000, the program prints a "wrote /dev/full" line with about 1.0 MB, and `make_file` returns 0. With the check in place, the first short `std::fwrite` leaves the loop, stderr gets "write failed, /dev/full is incomplete", and the result is 1. For a path inside a directory that does not exist, the present code returns 1 silently. The new code returns the same 1 after printing "cannot open" and the path.

Checking `std::fwrite` alone is not enough, because the stream is buffered. A row can be accepted into the buffer and be lost only when `std::fclose` flushes it. With an MB of 0 only the header is output, so the close is probably the first moment at which any error can appear. I therefore treat a failed close as a failed write. The header goes through `std::fputs`, whose result is also unused. Instead of adding a separate branch there, I read `std::ferror` before closing, since the error flag stays set from any earlier failure on that stream. The flag has to be read before `std::fclose`, because `f` is no longer valid afterwards, and the close must happen in either case so that the handle is not leaked.

I considered leaving the loop alone and checking only at the end. That would give the right answer, but it would keep formatting rows for a file that is already broken, which is wasteful when a large size is requested. Breaking out at the first short write costs one comparison per row. I also considered deleting the incomplete file, but the path may name a device or something else the user does not want removed, so I leave it in place and say in the message that it is incomplete.

A successful run keeps the same row bytes, the same "wrote" line and the return value 0. The comment above `make_file` mentions only the open failure, so it has to cover the write failure too. A test should pin down three cases: a writable path still returns 0, an unopenable path returns 1 with a message, and `/dev/full` returns 1 without the "wrote" line, both for an MB of 0 and for a larger size.

@@ -15,11 +15,15 @@
 namespace {
 
 // Rows are added until the byte count reaches mb * 1e6, so the file overshoots by up to one row.
-// The xorshift seed is fixed, so the same MB gives the same file. Returns 1 if the file cannot be
-// opened.
+// The xorshift seed is fixed, so the same MB gives the same file. Returns 1, after a message on
+// stderr, if the file cannot be opened or not all of it can be written; an incomplete file is
+// left in place.
 int make_file(const char* path, long mb) {
     FILE* f = std::fopen(path, "wb");
-    if (!f) return 1;
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return 1;
+    }
     std::fputs(
         "hh_id,person_id,tour_id,trip_id,O,D,hour,vehTrips,valueOfTime,purpose,market,"
         "marketVot,occupancy,vehicle_type\n",
@@ -46,11 +50,20 @@
             : m == 1 ? 2
                      : 1,
             m == 3 ? 2 : 1);
-        std::fwrite(buf, 1, static_cast<size_t>(n), f);
+        // A short write ends the loop at once; the check below reports it.
+        const size_t len = static_cast<size_t>(n);
+        if (std::fwrite(buf, 1, len, f) != len) break;
         bytes += n;
         ++row;
     }
-    std::fclose(f);
+    // The error flag covers the header and every row flushed so far. The last rows may still be
+    // in the stream's buffer, so a full disk can show up only when fclose flushes them.
+    const bool rows_ok = std::ferror(f) == 0;
+    const bool close_ok = std::fclose(f) == 0;
+    if (!rows_ok || !close_ok) {
+        std::fprintf(stderr, "write failed, %s is incomplete\n", path);
+        return 1;
+    }
     std::printf("wrote %s: %lld rows, %.1f MB\n", path, row, bytes / 1e6);
     return 0;
 }
